The compound file writer decides where a stream lies, in regular sectors, in the mini stream or nowhere, by comparing its size with the cut-off. The layout step and the copying step each spell those comparisons out for themselves, in differing forms. The zero padding after each piece of stream data is also written out by hand three times. If one copy drifts, directory entries point at the wrong bytes. State the placement rule and the padding arithmetic once each, and have both steps use them. The written file must stay byte for byte the same, and so must the errors.

The writer handles streams in two steps that have to agree exactly. `layOut` gives every stream its `StartSector` by adding chains to `l.fat` or `l.miniFAT`, and `writeStreams` later copies the bytes in the order those chains assume. Nothing ties the two steps together except that both sort the streams into the same groups in the same order.

Today that sorting is expressed by comparisons written in place. `layOut` tests `s.size == 0`, then `s.size >= kMiniStreamCutoff`, and in a second loop `s.size > 0 && s.size < kMiniStreamCutoff`. `writeStreams` uses the negated forms: it skips when `s.size < kMiniStreamCutoff` in the first loop, and when `s.size == 0 || s.size >= kMiniStreamCutoff` in the second. They agree at present, but a reader has to invert two conditions to see it. A slip at the boundary would shift every later stream against its directory entry without raising any error here.

The rule depends only on a stream's size, so `streamData` is the natural home for it. I give it two predicates: `InSectors`, true from the cut-off up, and `InMini`, true for a non-empty stream below it. An empty stream satisfies neither, which is what both steps need, since it gets `kEndOfChain` and no bytes. `streamData` is filled by brace initialisation, and member functions leave it an aggregate, so the places that build it need no change. I prefer this to a stored flag, because a flag could disagree with `size`.

With the predicates in place, the two loops in `layOut` have no reason to stay apart. The first appends only to `l.fat` and the second only to `l.miniFAT`, and both walk `t.streams` in the same order. The `chain` calls on each table therefore come in the same sequence when one loop makes them all. The mini stream's own chain is still taken after that loop, once `l.miniLen` is known. The result is a single three-way branch in which each stream's start is visibly set once.

The loops in `writeStreams` cannot be merged in the same way. All large streams must be in the output before the first mini sector, because the mini stream is one contiguous run behind them. I keep two passes there, and each one simply asks the matching predicate. The early return when `l.miniLen` is zero stays between them.

The second repetition is the padding. The expression that rounds a size up with `ceilDiv`, multiplies back and subtracts the size appears after the large streams, after the mini streams and after the mini stream as a whole. It names the same size twice and the same unit twice, so a wrong unit in one of them is easy to overlook. `Buffered` already has `Fill`, so a small `Pad(size, unit)` beside it fits the class. Padding a single stream then moves into `copyStream`, which takes the unit as a parameter, because no caller ever copies a stream without padding it.

That move touches the shape of `copyStream`. It currently returns straight away for a stream that comes from the plan, which would now skip the padding. I let both sources go through one local `write` lambda that counts the bytes and passes them to `out`, so the length check and the padding follow either way. For the plan's stream the check always holds, since its recorded size is taken from `plan.NewStream.size()`. For a source stream, the error about a stream that changed while it was copied keeps its text and still comes before any padding.

Take a tree with streams of 5000, 0, 100 and 4096 bytes, in that order, with 512-byte sectors, 64-byte mini sectors and a cut-off of 4096. The present lines give the first stream sectors 0 to 9, the fourth sectors 10 to 17, the 100-byte stream mini sectors 0 and 1, and the empty one `kEndOfChain`. The single loop gives the same numbers, because the 100-byte stream never touches `l.fat`. On output, the 5000 bytes are followed by 120 zeros, the 4096 bytes by none, and the 100 bytes by 28. The mini stream is then 128 bytes long, so 384 more zeros complete its sector. `Pad` computes exactly these counts.

I leave the `ceilDiv` calls that count sectors in `layOut` as they are. They answer how long a chain is, not how many zeros to write, and folding both into one helper would only hide the difference.

A test should pin the boundaries: streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, mixed in one tree, rebuilt, parsed again and compared byte for byte. It should also cover a plan whose new stream is small and one whose new stream is above the cut-off, since that path through `copyStream` changes shape. The package signing code calls `Rebuild` with the same arguments as before and should notice nothing.

@@ -44,6 +44,11 @@
   bool fromPlan;
   uint32_t srcIdx;
   uint64_t size;
+
+  // Where its bytes lie: from the cut-off up in sectors of its own, below it in
+  // the mini stream; an empty stream lies in neither.
+  bool InSectors() const { return size >= kMiniStreamCutoff; }
+  bool InMini() const { return size > 0 && size < kMiniStreamCutoff; }
 };
 
 // Collects small writes into large ones.
@@ -68,6 +73,10 @@
       n -= k;
     }
     return {};
+  }
+  // The zeros that follow `size` bytes to make a whole number of `unit`s.
+  base::Status Pad(uint64_t size, uint64_t unit) {
+    return Fill(0, ceilDiv(size, unit) * unit - size);
   }
   base::Status Flush() {
     if (buf_.empty()) return {};
@@ -239,15 +248,12 @@
   for (const streamData& s : t.streams) {
     dirEntry& e = t.dirs[s.dirIdx];
     e.StreamSize = s.size;
-    if (s.size == 0) {
+    if (s.InSectors()) {
+      e.StartSector = chain(l.fat, ceilDiv(s.size, kSector));
+    } else if (s.InMini()) {
+      e.StartSector = chain(l.miniFAT, ceilDiv(s.size, kMiniSectorSize));
+    } else {
       e.StartSector = kEndOfChain;
-    } else if (s.size >= kMiniStreamCutoff) {
-      e.StartSector = chain(l.fat, ceilDiv(s.size, kSector));
-    }
-  }
-  for (const streamData& s : t.streams) {
-    if (s.size > 0 && s.size < kMiniStreamCutoff) {
-      t.dirs[s.dirIdx].StartSector = chain(l.miniFAT, ceilDiv(s.size, kMiniSectorSize));
     }
   }
   l.miniLen = static_cast<uint64_t>(l.miniFAT.size()) * kMiniSectorSize;
@@ -302,29 +308,27 @@
 // the mini FAT.
 base::Status writeStreams(Buffered& out, const CFB& src, const RebuildPlan& plan, const newTree& t,
                           const layout& l) {
-  auto copyStream = [&](const streamData& s) -> base::Status {
-    if (s.fromPlan) return out.Write(plan.NewStream);
+  // One stream, padded to a whole number of `unit`s.
+  auto copyStream = [&](const streamData& s, uint32_t unit) -> base::Status {
     uint64_t n = 0;
-    auto st = src.ReadStream(s.srcIdx, [&](base::ByteSpan piece) -> base::Status {
+    auto write = [&](base::ByteSpan piece) -> base::Status {
       n += piece.size();
       return out.Write(piece);
-    });
-    if (!st) return st;
+    };
+    if (auto st = s.fromPlan ? write(plan.NewStream) : src.ReadStream(s.srcIdx, write); !st) return st;
     if (n != s.size) return base::Errorf("msi: stream %q changed while it was copied", t.dirs[s.dirIdx].Name);
-    return {};
+    return out.Pad(s.size, unit);
   };
   for (const streamData& s : t.streams) {
-    if (s.size < kMiniStreamCutoff) continue;
-    if (auto st = copyStream(s); !st) return st;
-    if (auto st = out.Fill(0, ceilDiv(s.size, kSector) * kSector - s.size); !st) return st;
+    if (!s.InSectors()) continue;
+    if (auto st = copyStream(s, kSector); !st) return st;
   }
   if (l.miniLen == 0) return {};
   for (const streamData& s : t.streams) {
-    if (s.size == 0 || s.size >= kMiniStreamCutoff) continue;
-    if (auto st = copyStream(s); !st) return st;
-    if (auto st = out.Fill(0, ceilDiv(s.size, kMiniSectorSize) * kMiniSectorSize - s.size); !st) return st;
-  }
-  if (auto st = out.Fill(0, ceilDiv(l.miniLen, kSector) * kSector - l.miniLen); !st) return st;
+    if (!s.InMini()) continue;
+    if (auto st = copyStream(s, kMiniSectorSize); !st) return st;
+  }
+  if (auto st = out.Pad(l.miniLen, kSector); !st) return st;
   base::Bytes mf(static_cast<size_t>(l.K * kSector), 0xFF);
   for (size_t i = 0; i < l.miniFAT.size(); ++i) put32(mf.data() + 4 * i, l.miniFAT[i]);
   return out.Write(mf);
